When saving the statistics settings fails partway, the settings already written are put back, but a failure to put one back is dropped silently. The user then reads that the settings were not saved, while the file may hold a new pass mark next to an old excellence mark. The error text should also name each already written setting that may not have its earlier value again, with the earlier text and the text the file holds now, or a remark that it cannot be read. When everything is put back, the message should stay as it is today.

`WriteStatsSettings` stores three texts one after another: the pass mark, the excellence mark and the grade-point formula. If one `settings::writeIni` call throws, the handler writes the earlier texts of the first `written` keys back and throws `dravon::Error` with "设置没有保存:%1" and the text of the first failure. Each restoring write sits in its own try block with an empty `catch (...)`. Swallowing the second error there is deliberate, because the first failure should be the one reported. What gets lost is the fact that the rollback itself did not work.

That matters because the message then says something untrue. Whatever makes one write fail, for example a full disk or a file that has become read-only, probably makes the restoring write fail as well. The user is told that nothing was saved, yet the file can hold the new pass mark beside the old excellence mark. The settings dialog calls this function, and two statistics windows read the settings afterwards, so the mixture probably affects the figures they show.

Take a file with pass mark "65" and excellence mark "80", and a request to store 70 and 90. The first write succeeds, the second throws "disk full", and the restoring write for the pass mark throws too. Today the whole message is "设置没有保存:disk full", although the file now holds "70" as its pass mark. With the new behaviour the same first line is followed by "以下设置可能没有恢复原值,请重新检查:" and then by "及格线:原为“65”,现为“70”". The user knows what to correct, even by hand in the file.

The obvious way would be to note the setting inside the empty catch, but that is not enough. `settings::writeIni` is documented to write nothing, without throwing, when there is no usable library, and the library is loaded anew at every call. The check for "WriteIni" at the start therefore says little about a restoring write that comes later. A library that goes away between the two would leave the new value in place with no exception at all. So I judge the result by what the file holds, not by whether the call threw.

After the attempt I read the key again and compare it with the earlier text. That text came from `settings::readIni` as well, so both sides pass through the same reading path, and a text that was put back should read the same. This also avoids a false alarm: if the restoring write throws but the file already holds the earlier text, for example because the pass mark was not changed in the dialog, there is nothing to report.

Reading back has one trap. `settings::readIni` gives empty text both for a missing key and for a library that cannot be used. If the pass mark was never stored before, its earlier text is empty, and an unusable library would make the comparison succeed while the new value is still in the file. I therefore ask `settings::entryPointAvailable("ReadIni")` first, and when it says no, the line reads "现在无法读取" instead of claiming a current value. The heading says "可能" for the same reason, since in that case the restoring may have worked and simply cannot be confirmed.

A key that was missing or empty needs a visible form in the message, because "原为" followed by a pair of empty quotes looks like a mistake. I show such a text as "(无)" and put any other text in quotation marks exactly as the file gives it. I do not format the earlier text as a number, since it may be something like "abc" that a person typed into the file, and the user should see that text unchanged.

The message needs a readable name beside each key. "及格线" and "优秀线" already exist as literals in `StatsSettingsProblem`, so I make them constants next to the keys and use them in both places, which leaves the texts of that function as they are. With names added, the write function would carry four parallel lists matched by index. A small struct with key, name, new value and earlier text is easier to keep right, and it lets the restoring step become a helper that takes one setting and returns the line for the message, or empty text when all is well.

The order of work must not change. All three earlier texts still have to be read before the first write, and the elements of a braced initializer list are evaluated from left to right, so building the vector does these reads in the order pass mark, excellence mark, formula. The writes then follow in the same order. The formula comes last, so it never belongs to the settings already written when a write throws. It still gets a name, "绩点公式", so that the loop needs no special case and a fourth setting could follow later.

The text of the first failure comes from the library, so it may contain a percent sign followed by a digit. For that reason I fill the first line on its own and append the list by concatenation, because a further `arg` call on the result could replace part of the library's text. Inside one line of the list, the three values go into a single `arg` call, which does not look for markers in the inserted texts.

I leave the setting whose write threw out of the list. The present code treats it as not written and does not restore it, and changing that is a separate question. The exception type stays `dravon::Error`, so a caller that catches it and shows its text needs no change, and a rollback that succeeds gives exactly the message of today. The comment at the head of the source should mention the addition.

A test needs a stand-in settings library whose writes can be made to fail from a chosen call on. The cases worth pinning down are a second write that fails with a working restore, where the message is just the first line, and one where the restore fails too, where the pass mark appears with both texts. A third case should store an unchanged pass mark and fail both writes, and expect no list. A fourth should start without a stored pass mark and expect "(无)" as its earlier text.

@@ -4,7 +4,9 @@
  * own and keeps the Thresholds default for any it cannot use. It reads the formula as Linear only
  * on a case-insensitive match of its key. Writing first checks the values with
  * StatsSettingsProblem and the presence of the WriteIni entry point, then writes the three keys in
- * order and puts back the earlier texts of those already written if one write throws.
+ * order and puts back the earlier texts of those already written if one write throws. The error
+ * text then also lists the settings among them that do not read as before, with the earlier text
+ * and the present one.
  */
 #include "data/stats/StatsSettings.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace stats {
 
@@ -24,6 +28,20 @@
 const QString passKey = QStringLiteral("PassMark");
 const QString excellentKey = QStringLiteral("ExcellentMark");
 const QString gpaKey = QStringLiteral("GpaFormula");
+
+// The names of the settings as the messages show them.
+const QString passName = QStringLiteral("及格线");
+const QString excellentName = QStringLiteral("优秀线");
+const QString gpaName = QStringLiteral("绩点公式");
+
+// One setting about to be stored, with the text the file held for it before.
+struct StoredSetting
+{
+    QString key;
+    QString name;
+    QString value;
+    QString previous;
+};
 
 // A stored mark is trimmed and must parse as a finite number within 0..100. For example " 75 "
 // gives 75, while "abc", "120" or an empty text give no value, so the caller keeps its default.
@@ -41,6 +59,31 @@
     // Up to ten significant digits with no trailing zeros, so 60 is stored as "60" and 62.5 as
     // "62.5".
     return QString::number(value, 'g', 10);
+}
+
+// A stored text as a message shows it; a missing or empty one appears as "(无)".
+QString shownText(const QString &stored)
+{
+    return stored.isEmpty() ? QStringLiteral("(无)") : QStringLiteral("“%1”").arg(stored);
+}
+
+// Puts back the earlier text of one setting. Gives empty text when the file then reads as before,
+// else a line for the user. The file decides, not the write: writeIni also returns quietly when
+// the library is gone, and a failed write does no harm where the text had not changed.
+QString restoreProblem(const QString &file, const StoredSetting &setting)
+{
+    try {
+        settings::writeIni(file, section, setting.key, setting.previous);
+    } catch (...) {
+    }
+    // Without this check an unusable library would read like a missing key.
+    if (!settings::entryPointAvailable("ReadIni"))
+        return QStringLiteral("%1:原为%2,现在无法读取").arg(setting.name, shownText(setting.previous));
+    const QString current = settings::readIni(file, section, setting.key);
+    if (current == setting.previous)
+        return {};
+    return QStringLiteral("%1:原为%2,现为%3")
+        .arg(setting.name, shownText(setting.previous), shownText(current));
 }
 
 }
@@ -81,8 +124,8 @@
 {
     // NaN fails std::isfinite, so it is refused like an out-of-range mark and the message names
     // the first bad mark.
-    for (const auto &[value, name] : {std::pair{s.thresholds.pass, QStringLiteral("及格线")},
-                                      std::pair{s.thresholds.excellent, QStringLiteral("优秀线")}})
+    for (const auto &[value, name] : {std::pair{s.thresholds.pass, passName},
+                                      std::pair{s.thresholds.excellent, excellentName}})
         if (!std::isfinite(value) || value < 0 || value > 100)
             return QStringLiteral("%1必须在 0 到 100 之间。").arg(name);
     if (s.thresholds.pass > s.thresholds.excellent)
@@ -98,29 +141,35 @@
     if (!settings::entryPointAvailable("WriteIni"))
         throw dravon::Error(QStringLiteral("找不到配置程序库,设置没有保存!"));
     const QString file = GetConfigFileName();
-    const QStringList keys = {passKey, excellentKey, gpaKey};
-    const QStringList values = {markText(s.thresholds.pass), markText(s.thresholds.excellent), GpaFormulaKey(s.gpa)};
     // The old texts are read before any write, so a rollback can restore exactly what the file
     // held.
-    QStringList previous;
-    for (const QString &key : keys)
-        previous << settings::readIni(file, section, key);
-    int written = 0;
+    const auto prepare = [&file](const QString &key, const QString &name, const QString &value) {
+        return StoredSetting{key, name, value, settings::readIni(file, section, key)};
+    };
+    const std::vector<StoredSetting> entries = {
+        prepare(passKey, passName, markText(s.thresholds.pass)),
+        prepare(excellentKey, excellentName, markText(s.thresholds.excellent)),
+        prepare(gpaKey, gpaName, GpaFormulaKey(s.gpa)),
+    };
+    std::size_t written = 0;
     try {
-        for (int i = 0; i < keys.size(); ++i) {
-            settings::writeIni(file, section, keys[i], values[i]);
+        for (const StoredSetting &entry : entries) {
+            settings::writeIni(file, section, entry.key, entry.value);
             ++written;
         }
     } catch (const std::exception &e) {
-        // Only keys 0..written-1 were changed. Errors while restoring are swallowed so that the
-        // first failure's text is the one reported.
-        for (int i = 0; i < written; ++i) {
-            try {
-                settings::writeIni(file, section, keys[i], previous[i]);
-            } catch (...) {
-            }
+        // Only entries 0..written-1 were changed. The first failure's text leads the message; the
+        // settings that could not be put back follow it, one per line.
+        QString text = QStringLiteral("设置没有保存:%1").arg(QString::fromUtf8(e.what()));
+        QStringList notRestored;
+        for (std::size_t i = 0; i < written; ++i) {
+            const QString line = restoreProblem(file, entries[i]);
+            if (!line.isEmpty())
+                notRestored << line;
         }
-        throw dravon::Error(QStringLiteral("设置没有保存:%1").arg(QString::fromUtf8(e.what())));
+        if (!notRestored.isEmpty())
+            text += QStringLiteral("\n以下设置可能没有恢复原值,请重新检查:\n") + notRestored.join(QLatin1Char('\n'));
+        throw dravon::Error(text);
     }
 }
 
